The grid model tests leave several public operations unchecked: looking up a list item, replacing a whole list at once, converting pixels to twips, clearing the record store, and loading saved column widths. Bar pictures are laid out with a range of 0 to 100 alone, so a layout that ignored the minimum would still pass. Please extend the tests to cover these operations, bar ranges that start elsewhere, a wider lamp cell, record addresses while the store grows, and stored outline states that are overwritten. The existing checks must stay, and the grid code itself must not change.

The tests check the texts that grid records hold, but several operations around those texts have no check at all. FindListItem, GetFirstListItem, AppendListItem, SetListItems, PixelsToTwips, CGridRecords::Clear and LoadColWidths are declared for the grids to use, yet a mistake in any of them would leave the suite green. I want each of them exercised through the documented contract, without assuming anything about how it is implemented.

The bar layout is a different kind of gap, because it is exercised but too narrowly. The present loop sets m_dMin to 0 and m_dMax to 100 for every case. With a minimum of 0, subtracting it has no effect, so a LayoutBarPicture that forgot the subtraction would produce the same rectangles. A fixed maximum of 100 hides a wrong divisor in the same way.

Take the case with reference 50 and value 500. Under the present lines it goes in as minimum 0, maximum 100, and expects the bar to run from 50 to 97. In the new loop the same case also runs with an origin of 1000 and a scale of 2, which gives minimum 1000, maximum 1200, reference 1100 and value 2000. The reference is still halfway and the value is still past the maximum, so the rectangles must be identical. A layout that divides the reference by the maximum alone would put the marks far to the right of 48 and 50, and the check would fail.

I prefer mapping the existing cases onto further ranges to writing a second table of rectangles. The expected pixels then stay in one place, and the test states the actual property, which is that the picture depends on the position within the range. The first range is the original one, so the existing checks run unchanged. The scales are 1, 2 and 4 and the origins are whole numbers, so every mapped value is exact in a double and rounding cannot shift an edge by a pixel. The failure message names the minimum and maximum, because the case alone no longer identifies the input.

For list lookup, the awkward inputs are ids that share leading digits and ids that occur twice. I put id 12 in front of id 1, so a search that matched only the start of the number would return the wrong text. Id 2 appears twice, with "On" before "Again", and the header promises the first one. I also select id 3, which no item has. The selection shares the string with the items, and a search must not take it for an item.

Both lookup functions return false when they find nothing. The header does not say what happens to the output argument in that case, so I check the return value and leave the argument alone. The same test also covers a record without list text and a list that has no items yet, since these are the two ways a list can be empty.

SetListItems promises the same result as clearing the list and adding each item. The direct test is to build one record with AddListItem, build another with SetListItems, and compare their texts. The second record starts with item 9, "Old", selected, so its text begins as "00000009|#9;Old". After the call it must read "FFFFFFFF|#1;Off|#2;On", which shows that both the old item and the old selection are gone. A plain record must refuse the items and keep its empty text.

The start texts deserve one more check. The bar text is already compared as a string and two of its fields are read back, but nothing ties it to a default CGridBarValues. The two should agree, because a caller may begin from either. The lamp differs only in its maximum of 0. When I write the lamp values back, the colour field becomes 2147483656, the unsigned form, while the values stay equal. That pins down that the signed and unsigned spellings mean the same colour.

For PixelsToTwips, 72, 96, 120 and 144 dpi all give a whole number of twips per pixel, so the expected result is exact and no rounding rule is involved. At 192 dpi a pixel is 7.5 twips, and the header states no rounding for halves in this direction. There I require only that the pixel count survives the conversion back. Half a twip is one fifteenth of a pixel at that resolution, so either neighbour returns to the same pixel.

In the record store, the existing reuse test observes the free list through the numbers that Acquire returns. I add the size of GetFreeNumbers there: two after the releases, since 99 is ignored, and none after both numbers are taken again. I compare the size and not the order of the vector, because the contract concerns the order in which numbers are handed out, and that is already checked.

The header also promises that a record stays in place while the store grows. The chunk size is 256, so 600 records need more than one chunk. The test keeps the pointer to the first record, fills the rest with their own numbers as user data, and then reads everything back. This would catch storage that moves and also an index error at a chunk boundary. Numbers 0 and 601 must give a null pointer. Clear gets its own test: nothing may remain, and numbering has to begin at 1 with a default record.

The lamp check uses a cell of 100 pixels, where the face runs from 36 to 62. I add the bitmap size and then a cell of 200 pixels with the same height. The centre moves by 50 while the lamp keeps its size, so the face must run from 86 to 112. I keep the width even, as in the present case, so the new expectation does not depend on how an odd centre is rounded. I leave out very narrow cells, because nothing in the header says how the lamp shrinks there.

For width lists, I add a single width without a repeat, a repeat with no columns to fill, and a repeat with further text behind it. On the storage side, saving through one CGridProfile and loading through another shows that the result comes from the store and not from the object. I save the outline state as 2 and then as 0, and load it with a fallback of 7. Zero is the interesting value, because code that treated it as missing would return 7.

Isolation between keys matters too, so a profile with a different prefix must see neither the widths nor the state. A prefix that already ends in ".ColWidth" reaches the same widths but has its own outline keys, and the last checks state both. The new tests use prefixes of their own, so they do not depend on the order in which tests run. I also include cstdint and vector directly, since the file uses both and should not rely on other headers for them.

@@ -1,5 +1,5 @@
-// Grid cell records without widgets: list, bar and lamp texts, record reuse, the
-// picture layouts and the profile keys and width lists.
+// Grid cell records without widgets: list, bar and lamp texts, list lookup, record reuse
+// and storage, the picture layouts and the profile keys, width lists and stored states.
 #include "ui/gridcellinfo.h"
 #include "ui/gridprofile.h"
 #include "ui/gridrecords.h"
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,60 @@
     EXPECT_EQ(rec.GetListSelection(), 0xABCDEF01u);
 }
 
+TEST(GridCellInfo, ListLookupFindsTheFirstItemWithTheId)
+{
+    CGridCellInfo rec;
+    uint32_t id = 0;
+    std::string text;
+    EXPECT_FALSE(rec.GetFirstListItem(id)) << "a record without list text has no items";
+    EXPECT_FALSE(rec.FindListItem(1, text));
+    rec.m_nType = GCT_LIST;
+    rec.m_strText = CGridCellInfo::EmptyListText();
+    EXPECT_FALSE(rec.GetFirstListItem(id)) << "the selection field is not an item";
+    EXPECT_FALSE(rec.FindListItem(1, text));
+    // 12 stands before 1, so a search that compares leading digits alone would stop too early.
+    // Id 2 is there twice, and the first of the two counts.
+    ASSERT_TRUE(rec.AddListItem(12, "Auto"));
+    ASSERT_TRUE(rec.AddListItem(1, "Off"));
+    ASSERT_TRUE(rec.AddListItem(2, "On"));
+    ASSERT_TRUE(rec.AddListItem(2, "Again"));
+    ASSERT_TRUE(rec.FindListItem(1, text));
+    EXPECT_EQ(text, "Off");
+    ASSERT_TRUE(rec.FindListItem(2, text));
+    EXPECT_EQ(text, "On");
+    // A selected id that no item has is still not found, and the first item stays the first.
+    rec.SetListSelectionId(3);
+    EXPECT_FALSE(rec.FindListItem(3, text));
+    ASSERT_TRUE(rec.GetFirstListItem(id));
+    EXPECT_EQ(id, 12u);
+}
+
+TEST(GridCellInfo, SetListItemsEqualsAddingEachItem)
+{
+    std::string items;
+    CGridCellInfo::AppendListItem(items, 1, "Off");
+    CGridCellInfo::AppendListItem(items, 2, "On");
+    EXPECT_EQ(items, "|#1;Off|#2;On");
+    CGridCellInfo added;
+    added.m_nType = GCT_LIST;
+    added.m_strText = CGridCellInfo::EmptyListText();
+    ASSERT_TRUE(added.AddListItem(1, "Off"));
+    ASSERT_TRUE(added.AddListItem(2, "On"));
+    // The other record starts with an item and a selection of its own; both have to go.
+    CGridCellInfo whole;
+    whole.m_nType = GCT_LIST;
+    whole.m_strText = CGridCellInfo::EmptyListText();
+    ASSERT_TRUE(whole.AddListItem(9, "Old"));
+    whole.SetListSelectionId(9);
+    ASSERT_TRUE(whole.SetListItems(items));
+    EXPECT_EQ(whole.m_strText, "FFFFFFFF|#1;Off|#2;On");
+    EXPECT_EQ(whole.m_strText, added.m_strText);
+    EXPECT_EQ(whole.GetListSelection(), CGridCellInfo::kNoSelection);
+    CGridCellInfo plain;
+    EXPECT_FALSE(plain.SetListItems(items)) << "a record without list text is not a list";
+    EXPECT_TRUE(plain.m_strText.empty());
+}
+
 TEST(GridCellInfo, BarAndLampTexts)
 {
     // The fields are value, minimum, maximum, reference, colour and spare. The colour is the
@@ -58,6 +114,16 @@
     CGridBarValues v = rec.GetValues();
     EXPECT_EQ(v.m_dMax, 100.0);
     EXPECT_EQ(v.m_nColor, kSysColorWindowText) << "the negative start colour reads back as the system colour";
+    EXPECT_EQ(v, CGridBarValues{}) << "the start text of a bar holds the default values";
+    // Writing the lamp's start values back changes the spelling of the colour to the unsigned
+    // form, 2147483648 + 8, but none of the values.
+    CGridCellInfo lamp;
+    lamp.m_strText = CGridCellInfo::StartText(GCT_LAMP);
+    CGridBarValues lampStart;
+    lampStart.m_dMax = 0;
+    EXPECT_EQ(lamp.GetValues(), lampStart);
+    EXPECT_EQ(lamp.SetValues(lampStart), lampStart);
+    EXPECT_EQ(lamp.m_strText, "0;0;0;0;2147483656;0");
     v.m_dValue = 12.5;
     v.m_dMin = -3;
     // 0.1 has no exact binary form, so rounding to float gives a different double from the
@@ -186,6 +252,18 @@
     EXPECT_EQ(TwipsToPixels(-15, 48), -1);
 }
 
+TEST(GridPictureLayout, PixelsConvertToTwipsAndBack)
+{
+    // At these resolutions a pixel is a whole number of twips, so the result is exact.
+    for (int dpi : {72, 96, 120, 144})
+        for (int pixels = -200; pixels <= 200; ++pixels)
+            EXPECT_EQ(PixelsToTwips(pixels, dpi), pixels * (1440 / dpi)) << pixels << " at " << dpi;
+    // At 192 dpi a pixel is 7.5 twips. Half a twip is a fifteenth of a pixel there, so the way
+    // back gives the same pixel whichever way the half was rounded.
+    for (int pixels = -200; pixels <= 200; ++pixels)
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, 192), 192), pixels);
+}
+
 TEST(GridRecords, FreedNumbersAreReusedLastInFirstOut)
 {
     CGridRecords records;
@@ -203,10 +281,12 @@
     records.Release(b);
     records.Release(c);
     records.Release(99); // unknown: ignored
+    EXPECT_EQ(records.GetFreeNumbers().size(), 2u);
     // Had the unknown number been put on the free list, it would come out here, ahead of c.
     EXPECT_EQ(records.Acquire(), c);
     const uint32_t again = records.Acquire();
     EXPECT_EQ(again, b);
+    EXPECT_TRUE(records.GetFreeNumbers().empty());
     const CGridCellInfo* rec = records.Get(again);
     EXPECT_EQ(rec->m_nType, GCT_TEXT);
     EXPECT_EQ(rec->m_bEditable, 0);
@@ -216,6 +296,41 @@
     // confirms that reuse added no records and that releasing 99 did not grow it.
     EXPECT_EQ(records.Acquire(), 4u);
     EXPECT_EQ(records.GetRecordCount(), 4u);
+}
+
+TEST(GridRecords, RecordsStayInPlaceWhileTheStoreGrows)
+{
+    CGridRecords records;
+    CGridCellInfo* const first = records.Get(records.Acquire());
+    ASSERT_NE(first, nullptr);
+    first->m_strText = "first";
+    // 600 records do not fit into one chunk of 256. Each keeps its own number as user data, so
+    // two numbers that led to one record would show.
+    for (uint32_t number = 2; number <= 600; ++number) {
+        ASSERT_EQ(records.Acquire(), number);
+        ASSERT_NE(records.Get(number), nullptr);
+        records.Get(number)->m_nData = number;
+    }
+    EXPECT_EQ(records.GetRecordCount(), 600u);
+    EXPECT_EQ(records.Get(1), first);
+    EXPECT_EQ(first->m_strText, "first");
+    for (uint32_t number = 2; number <= 600; ++number)
+        EXPECT_EQ(records.Get(number)->m_nData, number);
+    EXPECT_EQ(records.Get(0), nullptr) << "numbers start at 1";
+    EXPECT_EQ(records.Get(601), nullptr);
+}
+
+TEST(GridRecords, ClearStartsTheNumbersAgain)
+{
+    CGridRecords records;
+    records.Get(records.Acquire())->m_strText = "x";
+    records.Release(records.Acquire());
+    records.Clear();
+    EXPECT_EQ(records.GetRecordCount(), 0u);
+    EXPECT_TRUE(records.GetFreeNumbers().empty());
+    EXPECT_EQ(records.Get(1), nullptr);
+    ASSERT_EQ(records.Acquire(), 1u);
+    EXPECT_TRUE(records.Get(1)->m_strText.empty());
 }
 
 struct SBarCase
@@ -241,17 +356,27 @@
         {0, -20, {}, {{3, 3, 3, 16}}}, // below the minimum: drawn at the minimum, 3-pixel floor
         {50, 500, {{48, 3, 49, 16}, {50, 3, 51, 16}}, {{50, 3, 97, 16}}},
     };
-    for (const SBarCase& tc : cases) {
-        CGridBarValues v;
-        v.m_dMin = 0;
-        v.m_dMax = 100;
-        v.m_dRef = tc.ref;
-        v.m_dValue = tc.value;
-        const CGridPictureLayout layout = LayoutBarPicture(v, pw, ph);
-        EXPECT_EQ(layout.m_nWidth, 99);
-        EXPECT_EQ(layout.m_nHeight, 19);
-        EXPECT_EQ(layout.m_marks, tc.marks) << "ref " << tc.ref << " value " << tc.value;
-        EXPECT_EQ(layout.m_bars, tc.bars) << "ref " << tc.ref << " value " << tc.value;
+    // The cases are written for 0 to 100. The picture depends on the place within the range, so
+    // moving and stretching the range together with the values must give the same rectangles.
+    struct SRange
+    {
+        double min, scale;
+    };
+    const SRange ranges[] = {{0, 1}, {-50, 1}, {1000, 2}, {-400, 4}};
+    for (const SRange& range : ranges) {
+        for (const SBarCase& tc : cases) {
+            CGridBarValues v;
+            v.m_dMin = range.min;
+            v.m_dMax = range.min + 100 * range.scale;
+            v.m_dRef = range.min + tc.ref * range.scale;
+            v.m_dValue = range.min + tc.value * range.scale;
+            SCOPED_TRACE(::testing::Message() << "range " << v.m_dMin << " to " << v.m_dMax);
+            const CGridPictureLayout layout = LayoutBarPicture(v, pw, ph);
+            EXPECT_EQ(layout.m_nWidth, 99);
+            EXPECT_EQ(layout.m_nHeight, 19);
+            EXPECT_EQ(layout.m_marks, tc.marks) << "ref " << tc.ref << " value " << tc.value;
+            EXPECT_EQ(layout.m_bars, tc.bars) << "ref " << tc.ref << " value " << tc.value;
+        }
     }
 }
 
@@ -264,6 +389,14 @@
     // has to stop the test before the index is used.
     ASSERT_EQ(layout.m_bars.size(), 1u);
     EXPECT_EQ(layout.m_bars[0], (CGridRect{36, 3, 62, 16}));
+    EXPECT_EQ(layout.m_nWidth, 99);
+    EXPECT_EQ(layout.m_nHeight, 19);
+    // 100 pixels more in width move the centre by 50 and leave the size of the lamp alone.
+    const CGridPictureLayout wide = LayoutLampPicture(200, 20);
+    EXPECT_EQ(wide.m_nWidth, 199);
+    EXPECT_EQ(wide.m_rcFrame, (CGridRect{85, 2, 113, 17}));
+    ASSERT_EQ(wide.m_bars.size(), 1u);
+    EXPECT_EQ(wide.m_bars[0], (CGridRect{86, 3, 112, 16}));
 }
 
 TEST(GridProfile, ColumnWidthKeysAndLists)
@@ -298,6 +431,9 @@
         {"", 3, {}},
         {"...", 3, {}},
         {"abc,900", 3, {}},
+        {"1200", 3, {1200}},
+        {"1200,...", 0, {}},
+        {"1500,...,900", 3, {1500, 1500, 1500}}, // the repeat takes all further columns
     };
     for (const SCase& tc : cases)
         EXPECT_EQ(CGridProfile::ParseColWidths(tc.list, tc.cols), tc.widths) << tc.list;
@@ -322,4 +458,30 @@
     EXPECT_EQ(profile.LoadOutlineState("G2", 7), 7);
 }
 
+TEST(GridProfile, StoredWidthsAndStatesReadBackThroughAnotherProfile)
+{
+    // Loading through a second object shows that the values come from the settings store.
+    CGridProfile writer;
+    writer.SetKey("WindowSettings", "Grid.RoundTrip");
+    CGridProfile reader;
+    reader.SetKey("WindowSettings", "Grid.RoundTrip");
+    ASSERT_TRUE(writer.SaveColWidths({1500, 800}));
+    EXPECT_EQ(reader.LoadColWidths(), "1500,800");
+    ASSERT_TRUE(writer.SaveColWidths({300}));
+    EXPECT_EQ(reader.LoadColWidths(), "300") << "a later list replaces the earlier one";
+    // A stored 0 is a state like any other and must not be taken for a missing one.
+    ASSERT_TRUE(writer.SaveOutlineState("G1", 2));
+    ASSERT_TRUE(writer.SaveOutlineState("G1", 0));
+    EXPECT_EQ(reader.LoadOutlineState("G1", 7), 0);
+
+    CGridProfile other;
+    other.SetKey("WindowSettings", "Grid.RoundTripOther");
+    EXPECT_TRUE(other.LoadColWidths().empty());
+    EXPECT_EQ(other.LoadOutlineState("G1", 7), 7);
+    // With the suffix already in the prefix the width key is the same, the outline key is not.
+    other.SetKey("WindowSettings", "Grid.RoundTrip.ColWidth");
+    EXPECT_EQ(other.LoadColWidths(), "300");
+    EXPECT_EQ(other.LoadOutlineState("G1", 7), 7);
+}
+
 } // namespace
